When a cross-fade takes out a clip in `Once` mode and that clip reaches its end before the fade is over, the player stops it at once. Its remaining share of the blend disappears in a single frame, so the pose jumps. `CrossFade` is documented to stop a fading state when its weight reaches 0.

Such a clip should hold its last frame, and count as playing, until its fade-out completes. If nothing else is still running after an `Advance`, it should not stay on alone. Asking for it again with `Play` or `CrossFade` should start it over from the beginning.

In `Advance`, the variable `ends` becomes true when the resolved mode is `WrapMode::Once` and the new time `t1` has reached the clip's length, or has reached 0 for a negative speed. The flag `s.ending_` is then set from `ends || fadedOut`. Running out of clip is therefore enough to end a state, however much weight it still has and whether or not a cross-fade is taking it out.

That is a problem because the pose is a weighted mean of the clips that animate each value. While two states take part, the mean moves gradually with their weights. When one of them drops out, the mean jumps to the other clip's value, however small that other clip's weight is. The header says that the other states fade out and stop when they reach weight 0, and the present condition breaks that promise whenever the clip is shorter than the fade needs.

Take clip A in `Once` mode with length 1, at time 0.9 and weight 1, and a `CrossFade` of 0.5 seconds to a looping clip B. Suppose A's last frame puts some value at 10 and B keeps it at 0. `Advance(0.2f)` gives a `t1` of 1.1, so A's time is clamped to 1. The fade rate is 2 per second, so A's weight is 0.6 and B's is 0.4, and the value is 6. Today A ends in this step, and after a further `Advance(0.1f)` only B is left, so the value is 0.

With the hold, that second step leaves A at time 1 with weight 0.4 against B's 0.6, and the value is 4. Another 0.1 seconds gives 2, and the step after that finishes the fade at 0 and stops A. The value goes 6, 4, 2, 0 instead of 6, 0, which is what a caller expects from a fade of that length.

The change in `Advance` is to separate being at the end from ending. I call the first one `atEnd`, and it keeps clamping the time exactly as `ends` does now, so a held state is sampled on its last frame in each step. A state then ends when it has faded out, or when it is at its end and no fade-out is still in progress. A clip that simply plays through still ends in the same step as before, after its last frame has been shown.

A fade-out in progress means that `stopWhenFaded_` is set and `fadeRate_` is above 0. I read both after the fade has been moved on for this step, so a fade that completes in this very step ends the state in this step. The rate matters as well as the flag. Game code may write `weight` directly, and a state that has the flag but no rate would never reach 0 by itself. Such a state should end with its clip, as it does today.

One alternative is to switch the outgoing state to `ClampForever` inside `CrossFade`. I reject it because `wrapMode` is a public setting of the state. The player would have to remember the caller's value and put it back, and a caller who reads it in the meantime would see a mode that nobody asked for. Deciding inside `Advance` leaves the settings alone and needs no new field in `AnimationState`.

Holding needs a limit, though. Suppose B is itself a `Once` clip of length 0.3 with a queued clip waiting behind it. After two steps of 0.2 seconds B has ended, but A still has weight 0.2. Today A is gone by then, nothing is playing and the queued clip can start. If A were held regardless, it would show its last frame on its own for the rest of the fade and delay the queue.

So a held state stays only while some other state is still running. During the loop I collect the held states and note whether any state is neither at its end nor ending. If there is none, the held states are marked as ending too, before `samplePose` runs, so they still take part in this last pose. In the example, A and B stop in the same step, and the queue sees an idle player just when it does now. If the running state is stopped between two steps, the held one goes at the next `Advance`.

The pointers collected for this are used before the pose is written. That order matters because the comment below `samplePose` warns that the pose's setters run game code, which may remove clips. No pointer to a state is used past that point, and `ending_` remains the only thing carried across it.

`Play` and `CrossFade` need attention as well, because both treat an enabled state as one that is already on its way. A held state is enabled but has no playback left. Without a special case, playing it again would clear its fade-out, and the next `Advance` would find it at its end and stop it. Today the same request finds a stopped state and starts it afresh. I therefore stop a held state first in both functions, so the existing start from rest applies, including the `fresh_` mark for an event at time 0. A state that is fading out but still has playback left turns round from its present weight as before.

The test for the end is now needed in three functions, so it becomes a small file-local function that takes the mode, time, speed and length. It takes the time as a `double` because `Advance` has to compare `t1` before it is narrowed to `float`. Going through the stored time could report the end one step early after rounding. The comparisons themselves are the same as today's, for both directions of play.

Events should not repeat during the hold. In each held step `CollectEvents` is asked about a range that begins at the clip's end, with `fresh_` already cleared, and its header says that an event exactly at the start of the range is passed only when `includeStart` is set. An event at the very end therefore fires once, in the step that arrives there. Callers will notice one thing: `IsPlaying` stays true for the outgoing clip until the hold is over. The gun code waits for its reload clip with that call, so a reload that is being cross-faded out can count as finished slightly later. This matches the documented meaning, which includes the time while a state fades out.

A test should pin the sequence 6, 4, 2, 0 from the first example and check that A is playing until the last step and stopped after it. A second test should let B end during the fade and check that both states stop together and that the queued clip starts in that step. Others should call `Play` and `CrossFade` on a held clip and expect it to run from time 0, play a clip backwards into its hold at 0, and count an event placed at the clip's end. A plain `Once` clip without a fade should still stop in the step that reaches its end.

@@ -3,7 +3,9 @@
  * CrossFade and Stop only change states and the queue; the pose follows at the next Advance or
  * Sample. Advance moves times and fades, writes the pose, stops what has ended, starts a queued
  * clip and sends events last, an order that lets final frames show and lets event receivers change
- * the player.
+ * the player. A Once clip that runs out while a cross-fade is taking it out holds its last frame
+ * until that fade is over, as long as another state is still running; otherwise its share of the
+ * blend would vanish in one frame.
  */
 #include "platform/anim/Animation.h"
 
@@ -15,6 +17,18 @@
 #include "platform/core/Log.h"
 
 namespace quarry {
+
+namespace {
+
+// Whether a state at `time` has no playback left. Only Once runs out by itself: at the clip's
+// length when playing forwards and at 0 when playing backwards. The time is a double so that
+// Advance can ask before it narrows the new time to a float.
+bool ReachedEnd(WrapMode mode, double time, float speed, float length) {
+    if (mode != WrapMode::Once) return false;
+    return speed >= 0 ? time >= length : time <= 0;
+}
+
+}  // namespace
 
 void Animation::Awake() {
     if (!registered_) {
@@ -130,6 +144,10 @@
     if (!s) return false;
     for (auto& other : states_)
         if (other.get() != s) stopState(*other);
+    // A state held on its last frame by a fade-out is enabled but has nothing left to play. It is
+    // stopped first, so that it starts over instead of ending at the next Advance.
+    bool fadingOut = s->enabled && s->stopWhenFaded_ && s->fadeRate_ > 0;
+    if (fadingOut && ReachedEnd(modeOf(*s), s->time, s->speed, s->length())) stopState(*s);
     // Only a stopped state is marked fresh; Advance passes the mark to CollectEvents on the first
     // step and then clears it. Playing a running state again therefore does not restart its
     // events.
@@ -172,8 +190,11 @@
             st.fadeRate_ = 0;
         }
     };
-    // Only a stopped state starts from weight 0; one that is still fading out turns round from its
-    // present weight, without a jump.
+    // As in Play, a state that a fade-out holds on its last frame starts over from rest.
+    bool fadingOut = s->enabled && s->stopWhenFaded_ && s->fadeRate_ > 0;
+    if (fadingOut && ReachedEnd(modeOf(*s), s->time, s->speed, s->length())) stopState(*s);
+    // Only a stopped state starts from weight 0; one that is fading out with playback left turns
+    // round from its present weight, without a jump.
     if (!s->enabled) {
         s->enabled = true;
         s->fresh_ = true;
@@ -239,6 +260,12 @@
     std::vector<const AnimationEvent*> passed;
     // The clips whose events are queued stay alive even if a receiver removes them.
     std::vector<std::shared_ptr<const AnimationClip>> keep;
+
+    // States at their end that a fade-out still keeps in the blend. The pointers are used only
+    // before the pose is written, while no game code can remove a state.
+    std::vector<AnimationState*> held;
+    // Whether any state goes on playing after this step, the held ones not counted.
+    bool running = false;
 
     for (auto& owned : states_) {
         AnimationState& s = *owned;
@@ -253,12 +280,12 @@
         c.CollectEvents(t0, t1, mode, s.fresh_, passed);
         if (passed.size() != before) keep.push_back(s.clip());
         s.fresh_ = false;
-        // Only Once ends by itself, at the end when playing forwards and at 0 when backwards. With
-        // length 1, time 0.9, speed 1 and dt 0.2, t1 is 1.1, so the state ends and its time is
-        // held at 1.
-        bool ends = mode == WrapMode::Once && (s.speed >= 0 ? t1 >= c.length() : t1 <= 0);
-        // A clip that ends shows its last frame before it stops.
-        s.time = static_cast<float>(ends ? std::clamp(t1, 0.0, static_cast<double>(c.length())) : t1);
+        // With length 1, time 0.9, speed 1 and dt 0.2, t1 is 1.1, so the state is at its end and
+        // its time is held at 1.
+        bool atEnd = ReachedEnd(mode, t1, s.speed, c.length());
+        // The clamped time shows the last frame, both in the step that reaches the end and in the
+        // later steps of a fade-out that holds the state there.
+        s.time = static_cast<float>(atEnd ? std::clamp(t1, 0.0, static_cast<double>(c.length())) : t1);
 
         if (s.fadeRate_ > 0) {
             float step = s.fadeRate_ * dt;
@@ -273,8 +300,22 @@
         // This also catches a state whose weight was already 0 when its fade-out was requested,
         // since its rate is 0 from the start.
         bool fadedOut = s.stopWhenFaded_ && s.fadeRate_ == 0 && s.weight <= 0;
-        s.ending_ = ends || fadedOut;
-    }
+        // The fade has been moved on above, so a rate that is still above 0 means there is weight
+        // left to take out. A fade-out without a rate would never finish, so it holds nothing.
+        bool fadingOut = s.stopWhenFaded_ && s.fadeRate_ > 0;
+        s.ending_ = fadedOut || (atEnd && !fadingOut);
+        if (!s.ending_) {
+            if (atEnd)
+                held.push_back(&s);
+            else
+                running = true;
+        }
+    }
+
+    // A held frame is there to blend with what replaces it. Once nothing else runs, the held
+    // states end as well, so they neither stay on alone nor keep a queued clip waiting.
+    if (!running)
+        for (AnimationState* s : held) s->ending_ = true;
 
     // Ending states are still enabled here, so they take part in this last pose; stopping them
     // first would lose it.
